When one of the PC-side test helpers fails, its report says too little to find the cause. If the closing marker never arrives, the bytes that did come are thrown away. A wrong checksum or ready byte is reported without the message or what followed it, and a failed write does not say how much went out. A port that cannot be put into raw mode is not reported at all. Failures should show the bytes involved in hexadecimal and, where an emulator is at hand, its own record of the exchange. Passing tests must behave as before.

These helpers exist so that a test can hold a conversation over the emulated serial line in one call. When a conversation goes wrong, the failure text is usually all a maintainer has, because the bytes have already been consumed. At present that text names the step that failed and gives little of the traffic around it. The need is for better evidence at the point of failure, with no change to what counts as a failure in an exchange.

The clearest loss is in answer_to(). It calls read_until(), which collects bytes in the local vector before and returns std::nullopt as soon as a one-byte read comes back empty. The collected bytes disappear with that return, so answer_to() can only say that the marker never came back. An answer that was complete except for the marker and an answer that never started give the same report.

I cannot solve this by making read_until() return the partial bytes. Its optional result is the contract that callers rely on, and an exchange script in the tests uses it directly with its own marker. Adding a test failure inside read_until() would also be wrong, because a caller may treat a missing marker as an ordinary result. So the loop moves into an internal function, collect_until(), which returns both the bytes and whether the marker was found. read_until() turns that into the same optional as today, and answer_to() uses the fuller result.

The loop keeps its timing rules. The deadline is still fixed once, the remaining time is still rounded up to milliseconds and clamped at zero, and each read still asks for one byte, so whatever follows the marker stays unread. answer_to() passes kPatience explicitly, which is the default that read_until() applies for it now.

The second source of evidence is the emulator. Its interface offers received_timed() and sent_timed(), and each entry in them carries a byte and a time. Merging the two by time shows the exchange from the device's side, which separates a byte that was never sent from one that was sent and did not arrive. Neither the port's bytes nor the emulator's record can show that alone, so the marker failure prints both.

Both records keep bytes from earlier in the test, so the report has to start at the current question. answer_to() already counts the received bytes before writing. I take the same kind of count for the sent bytes, and a start time next to it, so that the printed times are relative to the question. exchange_record() only walks from those counts up to the current size, so a record that has become shorter simply contributes no entries. If there is nothing to print, it says that the emulator recorded no bytes.

Take the question 0x06, 0x92 and suppose the answer 0x98 arrives but the marker does not. Today the report is "the marker never came back" and the function returns an empty vector. Under the new lines the report goes on with "the port gave 98", followed by a line such as "after 0 ms from the PC: 06 92" and another for the bytes sent to the PC. If that second line reads 98 EE, the emulator recorded the marker as sent, and the loss lies between the emulator and the reader.

The function still returns an empty vector in that case, even though the partial answer is now available. Returning 0x98 would let a caller's later comparison succeed or fail on an incomplete answer, which is a different result from the one it gets today. The partial bytes therefore belong in the report only, and I leave a comment to say so.

The earlier check in answer_to(), that the emulator read the question, gains the question itself and the same record. If only 0x06 of the two bytes was recorded, the present text does not reveal that the first byte got through. The new text shows 06 92 as the question and 06 as what came from the PC. The marker is still sent after this check fails, as it is now.

send_message() has no emulator argument, so it has to rely on the port. For 0x06, 0x92 the expected checksum is 0x98. If a poll byte 0x5A comes first, today's report compares 0x5A with 0x98 and mentions header 6. That looks like a wrong checksum, although the right one may be the very next byte. The new report adds the message 06 92 and whatever the port gives next, so a following 98 shows that the checksum was only displaced. The ready byte check gets the same treatment.

Reading those trailing bytes costs time and consumes input, so it must happen only on failure. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the extra read can sit in the message. It is bounded by 32 bytes and 200 ms. A failing call may therefore take up to 200 ms longer and leave fewer bytes on the port, which matters little because the assertion is fatal and ends the helper at that point. The existing message texts stay in front, so anyone searching for them still finds them.

In write(), a full buffer partway through a message gives only the system's error text at present. If 3 of 5 bytes were accepted, the variable done holds 3 when the failure is raised, so the report can say "3 of 5 bytes went out" and list the whole message. The loop and its early return keep their behaviour.

The constructor has a related gap. It ignores the results of tcgetattr() and tcsetattr(), although the class promises to fail the test when it cannot open the port raw. If either call fails, the test goes on with a line that may echo or translate bytes, and the trouble appears later as a puzzling mismatch. Both calls now raise a failure with the path and the error text. When the settings cannot be read, the constructor returns early, because there is nothing sound to modify. This is the one place where a test that passes today could fail, and only when the path does not accept terminal settings; a pseudo-terminal should accept them.

For a passing test, the additional work is a copy of the sent record and one clock reading in each answer_to() call, which is negligible for records of test length. The existing tests should pin down the unchanged results. A direct test of the reports could use googletest's failure-catching macros: open an emulator, call unplug(), and check that answer_to() produces a text containing the question in hexadecimal. I would match only on the byte lists there, because the millisecond values depend on scheduling.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace x10emu::testing {
 namespace {
@@ -23,7 +25,84 @@
 // A byte the device never sends of its own accord.
 constexpr std::uint8_t kMarker = 0xEE;
 
+// How many bytes a failure report still reads after the one that was wrong, and for how long.
+constexpr std::size_t kTrailingCount = 32;
+constexpr std::chrono::milliseconds kTrailingTime = 200ms;
+
 using Clock = std::chrono::steady_clock;
+
+// The bytes as two-digit hexadecimal numbers, such as "5A C3", for failure reports.
+std::string in_hex(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << int{byte};
+        separator = " ";
+    }
+    return text.str();
+}
+
+// What the emulator recorded after the first `received_before` and `sent_before` bytes, ordered by
+// time, with one line for each run of bytes in the same direction. Times count from `start`.
+std::string exchange_record(const Interface& emulator, std::size_t received_before,
+                            std::size_t sent_before, Clock::time_point start) {
+    struct Entry {
+        TimedByte timed;
+        bool from_pc;
+    };
+    std::vector<Entry> entries;
+    const auto append = [&entries](const std::vector<TimedByte>& record, std::size_t first,
+                                   bool from_pc) {
+        for (std::size_t i = first; i < record.size(); ++i) {
+            entries.push_back({record[i], from_pc});
+        }
+    };
+    append(emulator.received_timed(), received_before, true);
+    append(emulator.sent_timed(), sent_before, false);
+    if (entries.empty()) return "\nthe emulator recorded no bytes";
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.timed.at < b.timed.at;
+    });
+
+    std::ostringstream text;
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto end = std::find_if(run, entries.end(), [&](const Entry& entry) {
+            return entry.from_pc != run->from_pc;
+        });
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(run->timed.at - start);
+        text << "\nafter " << after.count() << " ms "
+             << (run->from_pc ? "from the PC: " : "to the PC: ");
+        std::vector<std::uint8_t> bytes;
+        for (; run != end; ++run) bytes.push_back(run->timed.byte);
+        text << in_hex(bytes);
+    }
+    return text.str();
+}
+
+struct Collected {
+    std::vector<std::uint8_t> bytes;
+    bool found = false;
+};
+
+// Reads up to `marker` and leaves it out of the bytes. When it does not come in time, `found` is
+// false and the bytes are those that came instead.
+Collected collect_until(PcPort& port, std::uint8_t marker, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    Collected collected;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto byte = port.read(1, std::max(left, 0ms));
+        if (byte.empty()) return collected;
+        if (byte[0] == marker) {
+            collected.found = true;
+            return collected;
+        }
+        collected.bytes.push_back(byte[0]);
+    }
+}
 
 }  // namespace
 
@@ -46,11 +125,16 @@
     // Raw mode turns off echo, line buffering and the translation of carriage returns and
     // newlines, all of which would alter or delay binary data.
     termios settings{};
-    ::tcgetattr(fd_, &settings);
+    if (::tcgetattr(fd_, &settings) != 0) {
+        ADD_FAILURE() << "terminal settings of " << path << ": " << std::strerror(errno);
+        return;
+    }
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B4800);
     ::cfsetospeed(&settings, B4800);
-    ::tcsetattr(fd_, TCSANOW, &settings);
+    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+        ADD_FAILURE() << "raw mode on " << path << ": " << std::strerror(errno);
+    }
 }
 
 PcPort::~PcPort() {
@@ -65,7 +149,8 @@
         const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            ADD_FAILURE() << "write to the port: " << std::strerror(errno);
+            ADD_FAILURE() << "write to the port: " << std::strerror(errno) << "; " << done << " of "
+                          << bytes.size() << " bytes went out, the whole being " << in_hex(bytes);
             return;
         }
         done += static_cast<std::size_t>(written);
@@ -133,15 +218,9 @@
 // caller.
 std::optional<std::vector<std::uint8_t>> PcPort::read_until(std::uint8_t marker,
                                                             std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::vector<std::uint8_t> before;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto byte = read(1, std::max(left, 0ms));
-        if (byte.empty()) return std::nullopt;
-        if (byte[0] == marker) return before;
-        before.push_back(byte[0]);
-    }
+    const Collected collected = collect_until(*this, marker, timeout);
+    if (!collected.found) return std::nullopt;
+    return collected.bytes;
 }
 
 std::vector<std::uint8_t> answer_to(Interface& emulator, PcPort& port,
@@ -150,17 +229,25 @@
     // question of 13, the wait is for 15. Bytes the test left unread on the port come back as part
     // of the answer.
     const std::size_t before = emulator.received().size();
+    // These two only serve the failure reports, which start at this question.
+    const std::size_t sent_before = emulator.sent_timed().size();
+    const auto asked = Clock::now();
     port.write(question);
     const bool recorded = emulator.wait_for(
         [&](const std::vector<std::uint8_t>& bytes) {
             return bytes.size() >= before + question.size();
         },
         kPatience);
-    EXPECT_TRUE(recorded) << "the emulator never read the question";
+    EXPECT_TRUE(recorded) << "the emulator never read the question " << in_hex(question)
+                          << exchange_record(emulator, before, sent_before, asked);
     emulator.send_raw({kMarker});
-    const auto answer = port.read_until(kMarker);
-    EXPECT_TRUE(answer.has_value()) << "the marker never came back";
-    return answer.value_or(std::vector<std::uint8_t>{});
+    const Collected answer = collect_until(port, kMarker, kPatience);
+    EXPECT_TRUE(answer.found) << "the marker never came back; the port gave "
+                              << in_hex(answer.bytes)
+                              << exchange_record(emulator, before, sent_before, asked);
+    // A partial answer belongs in the report only; the caller gets an empty one.
+    if (!answer.found) return {};
+    return answer.bytes;
 }
 
 // The cast keeps the low eight bits of the sum, so 0x06 and 0xFE would give 0x04. 0x00 confirms
@@ -171,9 +258,14 @@
     for (const std::uint8_t byte : message) sum += byte;
     port.write(message);
     ASSERT_EQ(port.read(1), std::vector<std::uint8_t>{static_cast<std::uint8_t>(sum)})
-        << "checksum of a message starting with header " << int{message.at(0)};
+        << "checksum of a message starting with header " << int{message.at(0)}
+        << "; the message was " << in_hex(message) << "; the port then gave "
+        << in_hex(port.read(kTrailingCount, kTrailingTime));
     port.write({0x00});
-    ASSERT_EQ(port.read(1), std::vector<std::uint8_t>{0x55}) << "ready byte";
+    // The trailing bytes are read only when the check fails, here as above.
+    ASSERT_EQ(port.read(1), std::vector<std::uint8_t>{0x55})
+        << "ready byte; the message was " << in_hex(message) << "; the port then gave "
+        << in_hex(port.read(kTrailingCount, kTrailingTime));
 }
 
 void send_code(PcPort& port, std::uint8_t header, std::uint8_t code) {
